The checks on how errors reach the user leave two gaps. When a handler throws an exception of the standard library, only the text of the recorded box is checked, so a box of the wrong kind or with the wrong caption would pass. And no check follows a failed calculation from inside a handler to its box, although that is how the user meets it. Please hold both recorded error boxes to kind, text and caption, and cover divisions that fail inside a handler, with recorded boxes and with one real box. A failed division must leave the handler's earlier result untouched.

The boundary test ends with two recorded boxes and treats them differently. For Boxes[0], raised by an EConvertError, it compares Kind, Text and Caption. For Boxes[1], raised by a std::runtime_error, it compares only Text with "unexpected.". If RunHandler sent the second one as BoxKind::Message, or with an empty caption, the test would still pass. Yet the header describes one error box for every error that leaves a handler, with the application title as its caption, so both boxes deserve the same three comparisons.

The second gap concerns arithmetic. CheckedDivide and CheckFinite raise EMathError so that a calculation stops with a message instead of carrying an infinity or a NaN onwards. In the table of real boxes, the neighbouring handler cases throw EConvertError and std::runtime_error directly, and the boundary test throws the same two types. None of these starts from a calculation. The path from a failed division through RunHandler to a box is therefore assumed rather than checked.

I want the three comparisons in one place, because the boundary test needs them twice and the arithmetic cases need them again. A static function on DialogsTest suits this: the fixture already owns the recorded boxes, and the tests that would use it are on that fixture. Repeating the three EXPECT_EQ lines at each use is what let the second box fall behind the first. The function takes the box and the expected text, while the kind and the caption are fixed for an error box. It also sets a SCOPED_TRACE with the expected text, since a failure inside a shared function would otherwise not say which box it concerns.

For the arithmetic I prefer a table of divisions run through RunHandler over lambdas that throw EMathError by hand. A hand-written throw would only repeat what the EConvertError case shows, namely that an EProgramError becomes a box. A real division also covers the step before it, from the operands to the message. Three pairs give the three messages: 1.0 / 0.0 is a division by zero, 0.0 / 0.0 is the invalid operation, and 1e300 / 1e-300 has finite operands but overflows. The expected texts end in a full stop, because the error box adds one after a letter.

The handler assigns the quotient to a variable, which lets the test check more than the box. Result starts at 2.5. With 1.0 and 0.0, CheckedDivide throws before the assignment takes place, so Result is still 2.5 and the single recorded box reads "Floating point division by zero.". If the function returned an infinity instead, both the comparison of Result and the count of boxes would fail. I clear Boxes before each case, so that the expected count is always one and a leftover box can't stand in for a missing one.

A successful division has to follow the failures; otherwise a Result that never changes would prove little. With 1.0 and 4.0 the same kind of handler must set Result to 0.25, which a double represents exactly, and must record no box. This also shows that the earlier errors don't block a later handler.

For the boundary test, an example shows what becomes stricter. Suppose the second record were BoxKind::Message with the text "unexpected.". The present lines accept it, because they look at the text alone, whereas the shared comparison rejects it on Kind. The first box keeps its three comparisons with the same values, and the count of two boxes and the final value of After stay as they are, so no check is lost.

The hook replaces the real box, so one arithmetic case also belongs in the table of real boxes: CheckedDivide(1.0, 0.0) inside RunHandler, with the Critical icon, the program file's name as caption and the division message with its full stop. One case is enough there, since the three messages are already told apart through the hook. The opening comment lists what the file covers, so it should mention the boxes that arithmetic errors end in. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how errors and messages reach the user: the text an error box gets, the boundary that
  * turns an exception from a handler into a box, the real boxes, the arithmetic checks that raise
- * errors, and Qt's own texts in Russian. The tests on the DialogsTest fixture install a hook that
- * records the boxes instead of opening them. Those of the real boxes clear the hook first, and
- * have to arrange an answer before the box opens, because a modal box blocks its caller.
+ * errors, the boxes such errors end in, and Qt's own texts in Russian. The tests on the
+ * DialogsTest fixture install a hook that records the boxes instead of opening them. Those of the
+ * real boxes clear the hook first, and have to arrange an answer before the box opens, because a
+ * modal box blocks its caller.
  */
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -44,6 +45,13 @@
     });
   }
   void TearDown() override { SetBoxHook({}); }
+  // Every error box has the same kind and caption, whatever raised the error; only the text differs.
+  static void ExpectErrorBox(const Shown& Box, const QString& Text) {
+    SCOPED_TRACE(Text.toStdString());
+    EXPECT_EQ(Box.Kind, BoxKind::Error);
+    EXPECT_EQ(Box.Text, Text);
+    EXPECT_EQ(Box.Caption, QCoreApplication::applicationName());
+  }
   std::vector<Shown> Boxes;
 };
 
@@ -100,11 +108,36 @@
   // end: a failed handler doesn't keep later ones from running.
   RunHandler([&] { ++After; });
   ASSERT_EQ(Boxes.size(), 2u);
-  EXPECT_EQ(Boxes[0].Kind, BoxKind::Error);
-  EXPECT_EQ(Boxes[0].Text, QStringLiteral("'q' is not a valid floating point value."));
-  EXPECT_EQ(Boxes[0].Caption, QCoreApplication::applicationName());
-  EXPECT_EQ(Boxes[1].Text, QStringLiteral("unexpected."));
+  ExpectErrorBox(Boxes[0], QStringLiteral("'q' is not a valid floating point value."));
+  ExpectErrorBox(Boxes[1], QStringLiteral("unexpected."));
   EXPECT_EQ(After, 1);
+}
+
+// The division raises before its result is assigned, so the handler's variable keeps the value it
+// had and no infinity or NaN gets into it.
+TEST_F(DialogsTest, AFailedDivisionInAHandlerShowsItsErrorAndAssignsNothing) {
+  const struct {
+    double Numerator;
+    double Denominator;
+    const char* Shown;
+  } Cases[] = {
+      {1.0, 0.0, "Floating point division by zero."},
+      {0.0, 0.0, "Invalid floating point operation."},
+      {1e300, 1e-300, "Floating point overflow."},
+  };
+  double Result = 2.5;
+  for (const auto& Case : Cases) {
+    Boxes.clear();
+    RunHandler([&] { Result = CheckedDivide(Case.Numerator, Case.Denominator); });
+    EXPECT_EQ(Result, 2.5) << Case.Shown;
+    ASSERT_EQ(Boxes.size(), 1u) << Case.Shown;
+    ExpectErrorBox(Boxes[0], QString::fromUtf8(Case.Shown));
+  }
+  // A division that succeeds does assign, and shows nothing.
+  Boxes.clear();
+  RunHandler([&] { Result = CheckedDivide(1.0, 4.0); });
+  EXPECT_EQ(Result, 0.25);
+  EXPECT_TRUE(Boxes.empty());
 }
 
 // The real box, as the user meets it: a short text under a long caption.
@@ -163,6 +196,8 @@
       {"error leaving a handler",
        [] { RunHandler([] { throw EConvertError("'x' is not a valid floating point value"); }); },
        QMessageBox::Critical, ProgramFileName(), "'x' is not a valid floating point value."},
+      {"arithmetic error leaving a handler", [] { RunHandler([] { CheckedDivide(1.0, 0.0); }); },
+       QMessageBox::Critical, ProgramFileName(), "Floating point division by zero."},
       {"unexpected error leaving a handler",
        [] { RunHandler([] { throw std::runtime_error("Кончилась память"); }); },
        QMessageBox::Critical, ProgramFileName(), "Кончилась память."},
